The layout test's case table is hard to read. Each row carries four canvas settings as bare positional values: scale mode, scale factor, reference resolution and match. This includes settings that have nothing to do with the row's mode. An empty brace pair or a lone 1 does not show which setting it fills, and most rows spread over seven lines. I want each row to state only the settings that belong to its scale mode, next to the anchoring and the expected rectangle. The cases, the values applied to the canvas and the expected rectangles must stay as they are.

The layout test is driven by a table in which one `Case` holds a name, four canvas settings, an `Anchoring` and the expected screen rectangle. The four settings are separate members: `mode`, `scaleFactor`, `referenceResolution` and `match`. Since the rows are filled by position, every row has to supply all four, whether or not they mean anything for the case.

That makes the rows hard to read. In the "constant factor 2" row the values after the name are `constant, 2, {}, 0, {}` and then the rectangle. The first empty brace pair is the reference resolution and the second is the anchoring, and only counting members tells them apart. The 0 between them is the match value, which belongs to the other scale mode.

The rows for `ScaleWithScreenSize` have the reverse problem. "match width" reads `withScreen, 1, {1080, 1080}, 0`, where the 1 is a scale factor for a mode that is about the reference resolution and the match value. A reader may wonder whether that 1 takes part in the expected result. Probably it does not, but the row gives no hint that it is only a filler.

The layout of the source suffers too. Rows with a full anchoring do not fit on one line, so they are broken into one value per line, and four of the seven lines are canvas settings. For "top-right corner, pivot there" these are `constant`, `1`, `{}` and `0`, which are the same four lines as in the neighbouring rows. The anchors and pivot, which are what such a row is about, are buried below them.

The cause is that the canvas settings have no type of their own, although the element's settings do. `Anchoring` already groups five values so that a row can pass them as one item or leave them at their defaults with `{}`. I give the canvas the same treatment with a small aggregate, `CanvasScaling`, and turn the four members of `Case` into one.

Grouping alone would only move the fillers inside another pair of braces. So I add two functions that build the aggregate, one for each mode. `constantSize` takes the factor, and `withScreen` takes the reference resolution and the match value. The settings that the mode is not about get their fixed value in one place: a zero resolution and a match of 0 for constant size, and a factor of 1 for scaling with the screen.

I considered default member initialisers with designated initialisers in the rows. That would name the values, but each row would still have to spell out the mode, and nothing would stop a row from combining a mode with a setting of the other one. A function per mode gives the row a verb that says what the canvas does, and its parameters are exactly the values that matter there.

The other half is applying the settings. Today the loop creates a canvas and copies the four members into `scaleMode`, `scaleFactor`, `referenceResolution` and `matchWidthOrHeight`. I move that into the fixture as `scaledCanvas`, placed just before the method that copies an anchoring into an element's rectangle. The loop body then needs one statement to get its canvas. I choose a separate name over an overload of `canvas`, because `canvas` takes an object name and the two kinds of argument have little in common.

It matters that `scaledCanvas` still writes all four fields. It would be tempting to set only those of the chosen mode and leave the rest to the defaults of `Canvas`, but then the cases would run on a different configuration from today's. The fixed values in the two functions are the ones the rows pass now, so each canvas receives the same four values as before.

Take "constant factor 2" as an example. Under the present lines the canvas gets the constant mode, factor 2, a zero reference and match 0. The default 100 x 100 element becomes 200 x 200 pixels around the screen centre at (540, 960), which gives the expected `{440, 860, 200, 200}`. In the new table the row passes `constantSize(2)` and `{}`. The function returns the same mode, 2, zero resolution and 0, so the canvas is configured identically and the expected rectangle stands.

"match height" exercises the other function. Its row passes the screen mode, 1, `{1080, 1080}` and a match of 1 today. The height ratio is 1920 / 1080 = 16 / 9, so 100 units become 1600 / 9 pixels, and half of that is taken off the centre on each axis. With `withScreen({1080, 1080}, 1)` the factor of 1 comes from the function and the other two values from the row. The comment about 16 / 9 and the log-space middle of 4 / 3 still sits above the rows it explains.

The local constants `constant` and `withScreen` in the test lose their purpose, because the mode now follows from the function that is called. They have to go, and not only for tidiness: a local variable named `withScreen` would hide the function of that name, and the rows would no longer compile. The order of the remaining members stays name, canvas, element, expected rectangle, so the comment that describes the last field remains correct.

On the language side there is little to watch. `CanvasScaling` is a plain aggregate without default values, so both functions must fill all its members, and they do. The integer literals in the rows convert to `float` parameters, and the constants 0 and 1 in the braces are exactly representable, so no narrowing arises. A row's `{}` in the third position still produces an `Anchoring` with its defaults.

This is test code, so the table itself is what pins the behaviour down. All thirteen cases stay, in the same order and with the same names for `SCOPED_TRACE`, and no expected rectangle changes. The thing to check in review is that each row's factor, or its reference and match, is carried over unchanged, since a slip there would alter what the case covers. I leave the creation of the element and the assertions on its rectangle alone, because they have nothing to do with how a canvas is described.

@@ -53,6 +53,25 @@
     Vector2 anchoredPosition{};
 };
 
+// How a canvas turns its units into pixels. Made by the function for its scale mode below, which
+// takes just the settings that mode is about and gives the others a fixed value.
+struct CanvasScaling {
+    CanvasScaleMode mode;
+    float scaleFactor;
+    Vector2 referenceResolution;
+    float matchWidthOrHeight;
+};
+
+// One canvas unit is `factor` pixels, whatever the size of the screen.
+CanvasScaling constantSize(float factor) {
+    return {CanvasScaleMode::ConstantPixelSize, factor, {}, 0};
+}
+
+// The reference resolution is fitted to the screen: by width at match 0, by height at match 1.
+CanvasScaling withScreen(Vector2 reference, float match) {
+    return {CanvasScaleMode::ScaleWithScreenSize, 1, reference, match};
+}
+
 // Traces "<object>.down|drag|up (x, y) d(dx, dy) #id" for every notification it gets.
 class PointerRecorder : public Component, public PointerHandler {
 public:
@@ -94,6 +113,17 @@
 
     Canvas& canvas(const std::string& name = "Canvas") {
         return engine.createObject(name).addComponent<Canvas>();
+    }
+
+    // A canvas with the given scaling. All four settings are written, whatever the mode, so a case
+    // does not rest on the defaults of Canvas.
+    Canvas& scaledCanvas(const CanvasScaling& scaling) {
+        Canvas& root = canvas();
+        root.scaleMode = scaling.mode;
+        root.scaleFactor = scaling.scaleFactor;
+        root.referenceResolution = scaling.referenceResolution;
+        root.matchWidthOrHeight = scaling.matchWidthOrHeight;
+        return root;
     }
 
     // Creates an object under the parent and copies the anchoring into its rectangle field by
@@ -146,97 +176,61 @@
     // pixels: left, bottom, width, height.
     struct Case {
         const char* what;
-        CanvasScaleMode mode;
-        float scaleFactor;
-        Vector2 referenceResolution;
-        float match;
+        CanvasScaling scaling;
         Anchoring anchoring;
         Rect screen;
     };
-    const auto constant = CanvasScaleMode::ConstantPixelSize;
-    const auto withScreen = CanvasScaleMode::ScaleWithScreenSize;
     // Size is the anchor span plus the size delta, and the pivot lands on the anchored point.
     // Stretched with a margin: 1080 - 20 by 1920 - 20 is 1060 x 1900, leaving 10 on each side.
     // Across the top: the top edge is at 1920 - 30 = 1890, and 120 lower lies the bottom edge at
     // 1770. Stretched on a 540 x 960 reference: the scale is 2, so 520 x 940 units become 1040 x
     // 1880 pixels with a margin of 20.
     const Case cases[] = {
-        {"centred", constant, 1, {}, 0, {}, {490, 910, 100, 100}},
+        {"centred", constantSize(1), {}, {490, 910, 100, 100}},
         {"bottom-left corner",
-         constant,
-         1,
-         {},
-         0,
+         constantSize(1),
          {{0, 0}, {0, 0}, {0, 0}, {200, 50}, {10, 20}},
          {10, 20, 200, 50}},
         {"top-right corner, pivot there",
-         constant,
-         1,
-         {},
-         0,
+         constantSize(1),
          {{1, 1}, {1, 1}, {1, 1}, {100, 40}, {-10, -10}},
          {970, 1870, 100, 40}},
         {"stretched with a margin",
-         constant,
-         1,
-         {},
-         0,
+         constantSize(1),
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {}},
          {10, 10, 1060, 1900}},
         {"stretched across the top",
-         constant,
-         1,
-         {},
-         0,
+         constantSize(1),
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, -30}},
          {0, 1770, 1080, 120}},
         {"pivot off-centre moves the anchored point",
-         constant,
-         1,
-         {},
-         0,
+         constantSize(1),
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 100}, {0, 0}},
          {540, 860, 100, 100}},
-        {"constant factor 2", constant, 2, {}, 0, {}, {440, 860, 200, 200}},
+        {"constant factor 2", constantSize(2), {}, {440, 860, 200, 200}},
         {"constant factor 2, corner",
-         constant,
-         2,
-         {},
-         0,
+         constantSize(2),
          {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 10}},
          {20, 20, 200, 100}},
-        {"reference at half size", withScreen, 1, {540, 960}, 0, {}, {440, 860, 200, 200}},
-        {"match width", withScreen, 1, {1080, 1080}, 0, {}, {490, 910, 100, 100}},
+        {"reference at half size", withScreen({540, 960}, 0), {}, {440, 860, 200, 200}},
+        {"match width", withScreen({1080, 1080}, 0), {}, {490, 910, 100, 100}},
         // 1920 / 1080 = 16 / 9 for the height; the log-space middle is 4 / 3.
         {"match height",
-         withScreen,
-         1,
-         {1080, 1080},
-         1,
+         withScreen({1080, 1080}, 1),
          {},
          {540 - 800.f / 9, 960 - 800.f / 9, 1600.f / 9, 1600.f / 9}},
         {"halfway in log space",
-         withScreen,
-         1,
-         {1080, 1080},
-         0.5f,
+         withScreen({1080, 1080}, 0.5f),
          {},
          {540 - 200.f / 3, 960 - 200.f / 3, 400.f / 3, 400.f / 3}},
         {"stretched scales back to the screen",
-         withScreen,
-         1,
-         {540, 960},
-         0,
+         withScreen({540, 960}, 0),
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {}},
          {20, 20, 1040, 1880}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas& root = canvas();
-        root.scaleMode = c.mode;
-        root.scaleFactor = c.scaleFactor;
-        root.referenceResolution = c.referenceResolution;
-        root.matchWidthOrHeight = c.match;
+        Canvas& root = scaledCanvas(c.scaling);
         RectTransform& rect = element("E", root.object(), c.anchoring);
         const auto screen = rect.screenRect();
         // An assertion that ends the test, because the next line dereferences the result, which is
